Typeface::Text can only produce a single line. A caption that contains a line break is handed to SDL_ttf as one string, so the break does not start a new line and callers would have to render and place each line themselves. Text should accept "\n" and "\r\n" as line breaks and return one mask with the lines below each other at the font's own line spacing, each centred in the width of the widest. Empty lines between or after breaks should keep their space. Text without a line break must give the same result as today.

Text is a single expression today: it passes the whole string to TTF_RenderUTF8_Blended and gives the resulting surface to MaskOfSurface. That SDL_ttf call lays out one line. A "\n" in the string is just another character to it, most likely drawn as the face's missing-glyph box or as nothing useful, and the text after it carries on along the same baseline. The generator draws captions onto pictures with the mask that Text returns, so a caption in two lines currently needs two calls and some line arithmetic at the call site.

The spacing is the part that callers cannot do well. Typeface keeps the TTF_Font private, so a caller can ask for Height but not for the distance the font recommends between lines. Inside Text that distance is available from TTF_FontLineSkip. This is why I want the stacking to live here and not in each picture routine, and why the signature can stay as it is: a string goes in and one Mask comes out.

SDL_ttf also has a wrapped variant of the blended renderer, which understands line breaks. I decide against it for two reasons. It takes a wrap width, and how it treats a width of zero depends on the library version, so I would be tying the generator to newer releases. It also aligns lines to the left by default, and a caller that receives one finished mask can no longer shift the lines individually. Captions are more naturally centred, so I centre each line within the widest one. With a single line there is nothing to centre, so this choice affects no text without a break.

The work splits into three small helpers. LinesOf cuts the string at each "\n" and drops a "\r" directly before it. Searching for the byte is safe in UTF-8, because bytes of multi-byte characters are never in the ASCII range. StackLines takes the rendered masks and the line skip and combines them. BlankMask makes a mask with no ink, which I need both for the combined block and for empty lines. Glyph already builds the same kind of mask by hand for characters without ink, so it can use BlankMask too, with the same width and height as now.

Text without a break has to stay exactly as it is. LinesOf returns one element in that case, and Text then makes the same call on the original utf8 string as before. Text("Play") therefore goes through the same renderer and the same MaskOfSurface call, with no stacking. An empty string also gives one element, so it still reaches SDL_ttf and whatever happens to it today still happens. I do not want to turn that into a silent blank mask as a side effect of supporting line breaks.

Empty lines inside broken text are different. SDL_ttf probably refuses to render a string of zero width, and a blank line between two paragraphs should not make the whole call fail. For those lines Text uses BlankMask(1, Height()), following the minimum width of 1 that Glyph uses for a character with no advance. The line adds no ink but takes its place in the stack. A break at the very end starts one more empty line, so "Play\n" is taller than "Play". I prefer that to trimming, because every break then means the same thing.

Take "New\r\nGame" and suppose the two lines render 40 and 51 pixels wide, both 20 high, in a font whose line skip is 19. Today the whole string, including "\r\n", goes to the renderer as one line. With the new code LinesOf gives "New" and "Game", and the block is 51 wide and 39 high. "New" starts at column 5, since (51 - 40) / 2 is 5 in integer arithmetic, and "Game" starts at column 0 of row 19.

That example also shows a case that needs care: row 19 belongs to both lines, because the line skip is smaller than the mask height. Plain assignment would let the transparent top row of the second line erase the bottom row of the first. StackLines therefore keeps the larger of the two coverage values in each pixel, which also keeps the result within the 0 to 1 range. The block's height is the largest top plus line height, so nothing is cut off in fonts where the skip and the height differ either way.

Failure handling needs nothing extra. MaskOfSurface takes ownership of each surface and frees it on every path, and the finished masks sit in a vector. If a later line cannot be rendered, the exception unwinds and the earlier masks are released with it.

Tests should pin down that a broken text is as wide as its widest line rendered alone, that "a\nb" and "a\r\nb" give identical masks, and that "a\n\nb" is taller than "a\nb". A single line should keep its present width and coverage. I still have to check whether any caption already contains a line break, since its picture would change, which is the intended effect.

@@ -2,8 +2,9 @@
  * Wraps one SDL_ttf font opened at a fixed pixel size, with the TTF_Font kept behind the opaque
  * Face so callers never see SDL types. Single glyphs and whole UTF-8 lines are both rendered as
  * white blended text, and MaskOfSurface then turns each surface into a coverage mask that keeps
- * only alpha. Each constructor calls TTF_Init and is paired with TTF_Quit, either in the
- * destructor or on the failure path.
+ * only alpha. Text with line breaks is rendered one line at a time and the masks are stacked into
+ * one. Each constructor calls TTF_Init and is paired with TTF_Quit, either in the destructor or on
+ * the failure path.
  */
 #include "content/Typeface.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 struct Typeface::Face {
   TTF_Font* Font = nullptr;
 };
 
 namespace {
+
+// A mask of the given size without any ink.
+Mask BlankMask(int32_t width, int32_t height) {
+  return {width, height, std::vector<float>(static_cast<size_t>(width) * height)};
+}
 
 // Takes ownership of rendered and frees it on every path. Converting to ARGB8888 puts alpha in the
 // top byte, so shifting right by 24 reads it: alpha 128 gives 128/255, about 0.502.
@@ -37,6 +45,44 @@
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
   return mask;
+}
+
+// The lines of utf8 without their breaks, which are "\n" or "\r\n". A break at the very end starts
+// one more line: "a\n" gives "a" and "".
+std::vector<std::string> LinesOf(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    const size_t carriage = end > start && utf8[end - 1] == '\r' ? 1 : 0;
+    lines.push_back(utf8.substr(start, end - start - carriage));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// One mask with the lines lineSkip pixels below each other, each centred in the widest.
+Mask StackLines(const std::vector<Mask>& lines, int32_t lineSkip) {
+  int32_t width = 0, height = 0, top = 0;
+  for (const Mask& line : lines) {
+    width = std::max(width, line.Width);
+    height = std::max(height, top + line.Height);
+    top += lineSkip;
+  }
+  Mask block = BlankMask(width, height);
+  top = 0;
+  for (const Mask& line : lines) {
+    const int32_t left = (width - line.Width) / 2;
+    for (int32_t y = 0; y < line.Height; ++y) {
+      for (int32_t x = 0; x < line.Width; ++x) {
+        // A line may be higher than lineSkip; where two overlap, the stronger ink stays.
+        float& cover = block.Cover[static_cast<size_t>(top + y) * width + left + x];
+        cover = std::max(cover, line.Cover[static_cast<size_t>(y) * line.Width + x]);
+      }
+    }
+    top += lineSkip;
+  }
+  return block;
 }
 
 // The colour is white so the colour channels carry nothing; only alpha survives into the mask.
@@ -82,11 +128,21 @@
     const int32_t width = std::max(1, advance);
     // An all-zero mask of the face's full height. Its width is at least 1, so an advance of 0
     // still gives a 1×Height cell.
-    glyph.Ink = {width, Height(), std::vector<float>(static_cast<size_t>(width) * Height())};
+    glyph.Ink = BlankMask(width, Height());
     return true;
   }
   glyph.Ink = MaskOfSurface(rendered);
   return true;
 }
 
-Mask Typeface::Text(const std::string& utf8) const { return MaskOfSurface(TTF_RenderUTF8_Blended(FFace->Font, utf8.c_str(), White)); }
+Mask Typeface::Text(const std::string& utf8) const {
+  const std::vector<std::string> lines = LinesOf(utf8);
+  if (lines.size() == 1) return MaskOfSurface(TTF_RenderUTF8_Blended(FFace->Font, utf8.c_str(), White));
+  std::vector<Mask> masks;
+  for (const std::string& line : lines) {
+    // An empty line has nothing to render but keeps its place in the stack.
+    masks.push_back(line.empty() ? BlankMask(1, Height())
+                                 : MaskOfSurface(TTF_RenderUTF8_Blended(FFace->Font, line.c_str(), White)));
+  }
+  return StackLines(masks, TTF_FontLineSkip(FFace->Font));
+}
